PictureTest checks pictures loaded with `_OpenFromApp`, but not the two ways of getting a picture without a file, `Picture::Create` and `Picture::FromImage`. If a blank picture came out with the wrong size or with stray pixels, or if a picture followed later changes to the image it was made from, these tests would still pass.

Please cover both. A blank picture should be fully transparent, with sides outside the allowed range brought to its nearer end. A picture made from an image should match Qt's own conversion, and stay as it was when that image is overwritten.

`Picture` has three factories, and the tests here go through only one of them, `_OpenFromApp`. The other two make promises of their own. `Create` gives a fully transparent picture, and counts a side below 1 as 1 and a side above `kMaxSide` as `kMaxSide`. `FromImage` holds a copy of the given image, converted to the format that pictures are drawn from. Nothing in PictureTest would notice if either promise were broken, so the need is for coverage and not for a repair.

Both promises come down to pixels, and the tool for checking pixels already exists in the wrong place. The test that compares a loaded card with Qt's reading has a nested loop in its body. That loop counts the positions where `picture->Image().pixel(x, y)` differs from `expected.pixel(x, y)`, and the test then expects the count to be 0. Two more tests need exactly this count, and copying the loop twice would be worse than naming it. I therefore move it into a small function, `DifferingPixels`, which takes two images of the same size.

The existing test keeps its strength. Its `ASSERT_EQ` on the two sizes still comes first, which matters because the function walks the first image's width and height and reads the second at the same positions. If one pixel of a loaded card differs, the count is 1 and the test fails, both with the inline loop and with the function. I considered comparing whole images with `QImage`'s `operator==` instead, but a count of differing pixels says more when a test fails, and it is what this file already reports.

For `FromImage` I use `Pattern`, which ends by converting its image to whatever format it is asked for. Three formats seem enough: `Format_ARGB32_Premultiplied`, where no conversion is needed, `Format_RGBA64`, where sixteen-bit channels must be reduced, and `Format_Indexed8`, where colours come from a table. The expected image is the source put through `convertToFormat`, the same yardstick that the loading test uses. I also check the picture's format, because equal colours read through `pixel` would not reveal a picture left in another format.

The copy promise needs its own step. After making the picture, the test calls `source.fill(0u)` and only then compares. The premultiplied case is the interesting one, since an implementation could keep the source's pixels there without converting anything. `expected` is safe from the fill even in that case, because `QImage` shares its data implicitly and detaches before it writes. If the picture followed the source, its pixels would read as 0 wherever the pattern has a visible colour, and the count would no longer be 0.

For `Create`, a short table pairs the requested sides with the resulting `QSize`. A request for 7 by 5 is the ordinary case and gives 7 by 5. A request for 0 by -3 has both sides too small and gives 1 by 1. A width of `kMaxSide + 1`, which is 4097, with a height of 2 gives 4096 by 2, so the upper bound is tested one step past its edge. A width of 2 with a height of `INT64_MAX` gives 2 by 4096, which would also catch a side narrowed to `int` before it is limited. None of these four requests is made by the present tests, so any of them could give another size unnoticed.

The blank check compares each created picture with a premultiplied `QImage` filled with `Qt::transparent`. It covers all the pixels and not just a corner, because uninitialised memory can happen to be zero in places. The largest pictures in the table have 4096 by 2 pixels, so walking them costs little. I leave out a square of `kMaxSide` on both sides, as it would take 64 MB for a limit that the two narrow cases already reach, one for each side.

The rest can stay as it is. The new tests need no files and no new includes, since `QImage` already brings in `QSize`, and `INT64_MAX` comes from `cstdint`. They use the `PictureTest` fixture like their neighbours, which costs them an unused temporary folder but keeps the tests of `Picture` under one name. Each size or format gets a `SCOPED_TRACE`, so a failure says which case it belongs to.

@@ -196,6 +196,17 @@
     return image.convertToFormat(format);
 }
 
+// How many pixels differ between two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return differing;
+}
+
 // Every kind of PNG file loads as Qt's own reader shows it, pixel for pixel: eight- and
 // sixteen-bit channels (kept at sixteen bits until premultiplied, as Qt rounds them), a palette
 // with transparency, grey of sixteen bits, a file larger than the decoder's limit for a single
@@ -230,13 +241,7 @@
         ASSERT_FALSE(picture.IsNil());
         EXPECT_EQ(picture->RefCount(), 1);  // the caller's reference is the only one
         ASSERT_EQ(picture->Image().size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                differing += picture->Image().pixel(x, y) != expected.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(picture->Image(), expected), 0);
     }
 }
 
@@ -320,6 +325,22 @@
     }
 }
 
+// The picture shows the image as Qt converts it, and goes on doing so once the image is overwritten.
+TEST_F(PictureTest, FromImageHoldsAConvertedCopy) {
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA64, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage source = Pattern(format);
+        const QImage expected = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const fw::Ref<fw::Picture> picture = fw::Picture::FromImage(source);
+        source.fill(0u);
+        ASSERT_FALSE(picture.IsNil());
+        EXPECT_EQ(picture->Image().format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(picture->Image().size(), expected.size());
+        EXPECT_EQ(DifferingPixels(picture->Image(), expected), 0);
+    }
+}
+
 TEST_F(PictureTest, CountsEveryOpenPerNameAndAFaultRaisesWithoutBreakingTheNextOpen) {
     Write("Green.pct", NoisyPng(4, 4));
     fw::Picture::_OpenFromApp("Green.pct", kLimits);
@@ -335,6 +356,29 @@
     EXPECT_EQ(fw::testing::OpenFromAppCount("karuta7.pct"), 0);
     fw::testing::ResetOpenFromAppCounts();
     EXPECT_EQ(fw::testing::OpenFromAppCount("Green.pct"), 0);
+}
+
+TEST_F(PictureTest, CreateGivesATransparentPictureWithItsSidesKeptInRange) {
+    struct Case {
+        int64_t width;
+        int64_t height;
+        QSize size;
+    };
+    const Case cases[] = {
+        {7, 5, QSize(7, 5)},
+        {0, -3, QSize(1, 1)},
+        {fw::Picture::kMaxSide + 1, 2, QSize(fw::Picture::kMaxSide, 2)},
+        {2, INT64_MAX, QSize(2, fw::Picture::kMaxSide)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const fw::Ref<fw::Picture> picture = fw::Picture::Create(c.width, c.height);
+        ASSERT_FALSE(picture.IsNil());
+        ASSERT_EQ(picture->Image().size(), c.size);
+        QImage blank(c.size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        EXPECT_EQ(DifferingPixels(picture->Image(), blank), 0);
+    }
 }
 
 TEST_F(PictureTest, WithoutAnOverrideReadsTheResourcesFolderBesideTheExecutable) {
